The self-update download tests leave partial archives of various lengths in the version folder, but no test leaves one that already has the full length of the build. A launcher that stops after the last byte arrives and before the archive is verified leaves just that. Please cover both outcomes. A full-length part with the right bytes should be verified, kept and unpacked without asking the server. One with wrong bytes should be refused with the channel-file mismatch message and leave nothing behind, so that the next download fetches the build from its start.

The resume test reads the served build, creates the version folder and writes the first 1000 bytes to `launcher.tar.zst.part`. A second test writes a part of `length` bytes, each with the value 7, to the same place. Neither place prepares a part that holds exactly the served build. That length is a boundary of its own: nothing is left to fetch, yet nothing has been verified either.

The state is an ordinary one. The data sits under the `.part` name until it is checked, so a process that ends between the last write and the check leaves a complete part. I know that `HttpSource::DownloadAsync` ends without a request when its target has exactly the expected size, and that it leaves the check of the content to its caller. The digest check in `SelfUpdate` is therefore the only thing between a damaged full-length part and the `files` folder, which is why this case deserves tests.

I want two tests, because the length alone cannot tell the two outcomes apart. With the served bytes in the part, the download should return the unpacked folder, `launcher.tar.zst` should carry the digest in `update_.File.Sha256`, and the server should have no requests. With the same number of bytes of value 7, the download should throw `InvalidDataError` with the message that `launcher/2.0.0/linux-x64.tar.zst` does not match the signed channel file. Here too the request list should be empty, which shows that the refused bytes are those from the disk and not a fresh answer from the server.

The refusal matters mainly for what follows it. If the bad part stayed, each later download would find a complete target, request nothing and fail again, so the launcher could never update itself. I therefore check that the part, the archive and the `files` folder are all absent, and then download again in the same test. The second call must succeed with one request whose `Range` is empty, and `Reported()` must equal `kPaddedSize`. I clear `progress_` before that call, because it gathers amounts across downloads and the sum should describe the second one alone.

Both new tests need a part on disk, and the good one also needs the served bytes. Repeating the folder creation and the write would give four copies of the same setup, so I put it into the fixture as `LeavePart`, with `Served` beside it for reading the build. The resume test and the test with `length` bytes switch to these helpers. `LeavePart` takes a `std::span<const std::byte>`, which accepts both a whole `Bytes` and the result of `first(1000)`.

The existing cases keep their inputs. In the resume test, the part is still bytes 0 to 999 of the served build, and `served` stays a named variable because `std::span(...)` cannot be made from a temporary `Bytes` here. In the other test the part still holds `length` bytes of value 7. What those tests expect after the download does not change.

I considered adding the full length as another value of `length` in the existing test. That does not fit: a full-length part of value 7 must be refused, whereas that test calls `ExpectUnpacked(Download())` right after writing the part. Simulating an interrupted transfer through the server would be closer to real life, but it would bring timing and retries into a question that only depends on the file on disk. Writing the part directly gives the exact state every time.

One thing I leave unasserted is the progress of the good full-length part. The interface says that the byte count of a resumed part is reported first, and a complete part probably counts as resumed, but the wording does not settle it for a call that transfers nothing. The request list and the digest already pin down the behaviour that matters here. No production code has to change, and the message text is the one that `SelfUpdate` documents for a mismatch.

@@ -93,6 +93,17 @@
 
     std::string Read(const std::string& path) const { return test::ReadText(path); }
 
+    // The build archive as the server holds it.
+    Bytes Served() const {
+        return FileSystem::ReadAllBytes(temp_ / (std::string("site/") + kBuildPath));
+    }
+
+    // Puts `data` where a download that was interrupted leaves what it has so far.
+    void LeavePart(std::span<const std::byte> data) const {
+        FileSystem::CreateDirectories(InState(""));
+        FileSystem::WriteAllBytes(InState("launcher.tar.zst.part"), data);
+    }
+
     // The callback gets the bytes added since the last report, not a running total, so the sum
     // must equal the size of the build.
     std::int64_t Reported() const {
@@ -145,9 +156,8 @@
 }
 
 TEST_F(SelfUpdateDownloadTest, ResumedPartIsReportedFirstAndContinued) {
-    const Bytes served = FileSystem::ReadAllBytes(temp_ / (std::string("site/") + kBuildPath));
-    FileSystem::CreateDirectories(InState(""));
-    FileSystem::WriteAllBytes(InState("launcher.tar.zst.part"), std::span(served).first(1000));
+    const Bytes served = Served();
+    LeavePart(std::span(served).first(1000));
 
     ExpectUnpacked(Download());
     ASSERT_FALSE(progress_.empty());
@@ -166,9 +176,7 @@
         // so without any progress.
         FileSystem::RemoveTree(launcher_);
         progress_.clear();
-        FileSystem::CreateDirectories(InState(""));
-        FileSystem::WriteAllBytes(InState("launcher.tar.zst.part"),
-                                  Bytes(static_cast<std::size_t>(length), std::byte{7}));
+        LeavePart(Bytes(static_cast<std::size_t>(length), std::byte{7}));
 
         ExpectUnpacked(Download());
         ASSERT_FALSE(progress_.empty());
@@ -177,6 +185,34 @@
         EXPECT_NE(progress_.front(), length);
         EXPECT_EQ(Reported(), kPaddedSize);
     }
+}
+
+TEST_F(SelfUpdateDownloadTest, CompletePartIsVerifiedAndUnpackedWithoutARequest) {
+    // All 5000 bytes had arrived, but the launcher ended before it could verify them.
+    LeavePart(Served());
+
+    ExpectUnpacked(Download());
+    EXPECT_EQ(Hashing::Sha256File(InState("launcher.tar.zst")), update_.File.Sha256);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(SelfUpdateDownloadTest, CompletePartOfOtherBytesIsRefusedAndThenFetchedFromItsStart) {
+    // No byte is missing, so nothing is requested and only the digest can tell.
+    LeavePart(Bytes(kPaddedSize, std::byte{7}));
+    ExpectThrows<InvalidDataError>(
+        [&] { Download(); },
+        "launcher/2.0.0/linux-x64.tar.zst does not match the signed channel file");
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_FALSE(FileSystem::EntryExists(InState("launcher.tar.zst.part")));
+    EXPECT_FALSE(FileSystem::EntryExists(InState("launcher.tar.zst")));
+    EXPECT_FALSE(FileSystem::EntryExists(InState("files")));
+
+    // A bad part that stayed would make every later download fail in the same way.
+    progress_.clear();
+    ExpectUnpacked(Download());
+    EXPECT_EQ(Reported(), kPaddedSize);
+    ASSERT_EQ(server_.RequestsFor(kBuildPath).size(), 1u);
+    EXPECT_EQ(server_.RequestsFor(kBuildPath)[0].Range, "");
 }
 
 TEST_F(SelfUpdateDownloadTest, BuildThatDoesNotMatchTheChannelFileLeavesNoPart) {
